Requests with the standard Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) have no known length today, so only a pause on the line ends them. RequestLength should work out their length, so that requests sent back to back are separated correctly.

RequestLength works out a frame's size from its function code. The fixed-size requests around 0x06 and 0x99 return 8, and the 0x0F and 0x10 group reads its byte count at offset 6. Functions 0x16 and 0x17 have no case there, so they fall under the contract for an unknown code: the result is -1 and only a pause ends the frame. The TCP simulator takes frames in a loop with TakeRequest, which takes nothing while the length is not positive. A client that sends another request directly after one of these two therefore probably gets both treated as one frame.

Both layouts are fixed by the Modbus standard, so the length can be derived from the bytes already received. A mask write carries a register, an AND mask and an OR mask, which makes 10 bytes with address and CRC. It cannot join the group that returns 8. Function 0x17 cannot share the 0x10 case either, because its byte count sits at offset 10, after two start and count pairs. Reading offset 6 would pick up the high byte of the write start address instead. Two separate cases keep each layout readable.

For example, the 15-byte request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus two CRC bytes gives -1 today. With its own case it gives 13 + 2, which is 15. A buffer starting with 01 16 gives 10 instead of -1, even before the rest arrives. A 0x17 request with fewer than 11 bytes in the buffer gives 0, the same answer that 0x10 gives while its byte count is missing.

This settles only where a frame ends; the instruments still decide how to answer, probably by refusing the function. What happens to a truncated frame after a pause should still be checked, since these codes no longer yield -1. A test should pin the length 10 for 0x16, 0 at 10 bytes and 15 at 11 bytes of the 0x17 example, and two requests sent back to back coming out of TakeRequest as two frames.

@@ -123,6 +123,10 @@
     case 0x06: // write single register
     case 0x99: // address probe: address, 0x99, four bytes, CRC
         return 8;
+    case 0x16: // mask write register
+        // address, function, register(2), AND mask(2), OR mask(2), CRC. Only the length is settled
+        // here; whether the function is supported is for the instrument to say.
+        return 10;
     case 0x0F: // write multiple coils
     case 0x10: // write multiple registers
         // address, function, start(2), count(2), byte count, data, CRC
@@ -131,6 +135,14 @@
         // Address, function, start, count and byte count take 7 bytes, plus 2 for the CRC; writing
         // two registers (byte count 4) makes 13.
         return 9 + static_cast<std::uint8_t>(buffer.at(6));
+    case 0x17: // read/write multiple registers
+        // address, function, read start(2), read count(2), write start(2), write count(2),
+        // byte count, data, CRC
+        if (buffer.size() < 11)
+            return 0;
+        // The byte count at offset 10 covers the write data only. The fields up to and including it
+        // take 11 bytes, plus 2 for the CRC; writing two registers (byte count 4) makes 17.
+        return 13 + static_cast<std::uint8_t>(buffer.at(10));
     case 0xAA:
         // Calibration exchange. Its two forms are told apart by offset 2,
         // whatever the family: the KZ827KVE form carries 0x80 there
